The Windows file tests for replacing and appending work in temporary directories with plain ASCII names. The non-ASCII APPDATA test only compares the returned path text and opens nothing. A user whose profile name lies outside the ANSI code page could therefore lose access to their configuration without a test failing. Have the replace and append tests run in a directory with such a name, and check that a configuration file located through such an APPDATA can be created, replaced and read back. APPDATA and the temporary directories should be cleaned up even when a test stops early.

The Windows configuration tests cover two halves of one job without joining them. One test sets APPDATA to a directory containing U+00E9 and checks the UTF-8 text that default_config_path returns. The replace and append tests then do real file work, but in directories whose own names are ASCII. No test here takes a path with unusual characters from the environment all the way to a file on disk.

That gap matters on Windows because a path can be converted in two ways. The wide form keeps every character, while the narrow form goes through the ANSI code page and may lose some of them. The header for the file functions says that paths travel as UTF-8 and are converted without the code page. A slip in that conversion is easy to make and does no harm to an ASCII name.

Take process id 4242 as an example. The replace test currently works in a directory called tessaline-replace-4242 under the temporary directory. If the replacement code turned that path into narrow text, every character would survive and the test would still pass, unless the temporary directory itself had an unusual name. With the new name, the same directory is tessaline-replace- followed by U+00E9, U+1F600 and -4242, and the conversion has something to lose.

I choose those two characters deliberately. U+00E9 alone is not enough, because the Western European code page holds it and a narrow conversion would work on many machines. U+1F600 is outside the Basic Multilingual Plane, so no legacy ANSI code page holds it, and in UTF-16 it takes a surrogate pair. Where the system code page is set to UTF-8 the narrow route does work, so on such a machine the name proves less, but the test is still correct.

The directory setup is written out separately in the replace and append tests, so I put it into a small class, ScratchDir, next to SavedEntry. It takes a short wide name, builds the full path, clears anything a previous run left there and creates the directory. The process id stays in the name, which keeps concurrent runs apart as before. Building the name once also means that the file tests cannot drift back to ASCII one at a time.

Removal moves into the ScratchDir destructor. At present fs::remove_all is the last statement of each file test, so an ASSERT that returns early leaves the directory behind. The present call also throws when removal fails, which would fail the test, for example if a function under test had left a handle open that blocks deletion. I do not want to lose that, and a destructor must not throw. It therefore uses the std::error_code overload and reports a non-zero value through EXPECT_EQ.

APPDATA needs the same care, because a second test is about to change it. The existing test saves the value in a local array and restores it in its last statement. The loop before that statement contains ASSERT_FALSE(none), so a failure there returns with APPDATA unset or empty for whatever runs next in the process. SavedAppdata captures the value in its constructor and restores it in its destructor, which also runs on an early return.

The saving rules themselves stay as they are. The buffer still holds 32768 wide characters, so the copy is not cut short. A returned size of 0 still means that the variable is removed at the end, exactly as the conditional expression does today. That treats an APPDATA that was set but empty as unset, which is a small inexactness I leave alone.

The new test joins the two halves. It creates a scratch directory with a tessaline subdirectory, points APPDATA at the scratch directory and asks default_config_path for the location. The result goes through path_from_utf8 and must equal the path that the test built itself. I make that an ASSERT, because the next steps write to the returned path, and a wrong answer should stop the test before it writes somewhere unexpected. The test creates the subdirectory itself, since the header does not promise that replace_file_text creates missing parents.

The path comparisons use EXPECT_TRUE or ASSERT_TRUE with operator== instead of EXPECT_EQ. If a comparison failed, EXPECT_EQ would try to print both paths, and printing an fs::path may convert it through the very code page that these names do not fit. The failure could then be hidden behind a conversion exception. Comparing fs::path values also avoids depending on which separator the UTF-8 text uses. A separate check sends the path through path_to_utf8 and back, so the conversion is covered in both directions.

Before anything is written, read_file_text must fail, because the file does not exist yet. The first text, a = 1 and a newline, creates the file, and the second, which assigns a quoted U+00E9 to b, replaces it. After each write the test reads the file through read_file_text and expects exactly the same bytes. Creating and replacing may well take different system calls, since ReplaceFileW needs an existing target, so it is worth running both through the unusual path.

A cheaper alternative would be to change only the directory names in the two existing tests and leave it at that. It would catch a narrow conversion inside replacing or appending, but it would say nothing about reading or about the path that comes from the environment. Calling load_config would go further, but it can move credentials into the real store and depends on the configuration format. The file functions and default_config_path are enough for what these tests need to establish.

In the replace and append tests I keep a local reference named dir that refers to the scratch path. The rest of each body can then use the same names as before, and the existing assertions stay untouched, including the count of one directory entry after a replacement. The scratch object is declared first, so the file streams and iterators declared later are destroyed before the directory is removed. In the new test, SavedAppdata is declared before ScratchDir, so APPDATA is restored last.

The other supporting changes are small. I include system_error for std::error_code, and the opening comment now mentions the directory names along with ReplaceFileW. All of the expectations rest on what the headers promise, and I still have to run the tests on Windows to confirm them. A failure there would probably point to a narrow conversion in the file code, and the right answer would be to correct that code, not to return to an ASCII name.

@@ -1,6 +1,7 @@
 // The Windows pieces of the configuration against the real system: the Credential Manager
 // behind default_credential_store(), the configuration directory from the process environment,
-// and the file replacement through ReplaceFileW.
+// and the file functions, with ReplaceFileW behind the replacement, in directories whose names no
+// legacy ANSI code page can hold.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -17,6 +18,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "core/config/config.h"
 #include "core/config/config_file.h"
@@ -63,6 +65,48 @@
   private:
     std::string name_;
     std::optional<std::string> saved_;
+};
+
+// Keeps the APPDATA of this process and puts it back at the end, also when an ASSERT returns early.
+class SavedAppdata {
+  public:
+    SavedAppdata() {
+        // 32768 wide characters is the largest environment value Windows allows, so the saved copy
+        // is never cut short.
+        std::wstring value(32768, L'\0');
+        const DWORD size = ::GetEnvironmentVariableW(L"APPDATA", value.data(),
+                                                     static_cast<DWORD>(value.size()));
+        if (size > 0) saved_ = value.substr(0, size);
+    }
+    ~SavedAppdata() {
+        ::SetEnvironmentVariableW(L"APPDATA", saved_ ? saved_->c_str() : nullptr);
+    }
+
+  private:
+    std::optional<std::wstring> saved_;
+};
+
+// An empty directory for one test, removed at the end. U+1F600 in its name is in no legacy ANSI
+// code page, so a function that converts the path through the code page cannot find it.
+class ScratchDir {
+  public:
+    explicit ScratchDir(const std::wstring& name)
+        : path_(fs::temp_directory_path() / (L"tessaline-" + name + L"-\u00e9\U0001F600-" +
+                                             std::to_wstring(::GetCurrentProcessId()))) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    // A directory that cannot be removed fails the test: something still holds a file open.
+    ~ScratchDir() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_EQ(error.value(), 0) << error.message();
+    }
+
+    const fs::path& path() const { return path_; }
+
+  private:
+    fs::path path_;
 };
 
 TEST(CredentialManagerTest, StoresReadsAndReplacesUtf16Secrets) {
@@ -131,10 +175,7 @@
 }
 
 TEST(WindowsConfigTest, DirectoryComesFromTheProcessAppdata) {
-    // 32768 wide characters is the largest environment value Windows allows, so the saved copy is
-    // never cut short.
-    wchar_t saved[32768];
-    const DWORD saved_size = ::GetEnvironmentVariableW(L"APPDATA", saved, 32768);
+    const SavedAppdata appdata;
 
     ::SetEnvironmentVariableW(L"APPDATA", L"C:\\Users\\t\u00e9st\\AppData\\Roaming");
     auto path = default_config_path();
@@ -148,14 +189,36 @@
         ASSERT_FALSE(none);
         EXPECT_EQ(none.error(), BrokerError::config("Cannot determine APPDATA directory"));
     }
-    ::SetEnvironmentVariableW(L"APPDATA", saved_size > 0 ? saved : nullptr);
+}
+
+TEST(WindowsConfigTest, ConfigUnderAUnicodeAppdataIsWrittenAndReadBack) {
+    const SavedAppdata appdata;
+    const ScratchDir scratch(L"appdata");
+    const fs::path file = scratch.path() / "tessaline" / "config.toml";
+    fs::create_directories(file.parent_path());
+
+    ASSERT_TRUE(::SetEnvironmentVariableW(L"APPDATA", scratch.path().c_str()));
+    auto path = default_config_path();
+    ASSERT_TRUE(path) << path.error().display();
+    // Compared with == because printing a path may convert it through the ANSI code page.
+    const fs::path found = path_from_utf8(*path);
+    ASSERT_TRUE(found == file);
+    EXPECT_TRUE(path_from_utf8(path_to_utf8(file)) == file);
+
+    EXPECT_FALSE(read_file_text(found));
+    // The first text creates the file, the second replaces it.
+    for (const std::string text : {"a = 1\n", "b = \"\xC3\xA9\"\n"}) {
+        auto replaced = replace_file_text(found, text);
+        ASSERT_TRUE(replaced) << replaced.error();
+        auto read = read_file_text(found);
+        ASSERT_TRUE(read) << read.error();
+        EXPECT_EQ(*read, text);
+    }
 }
 
 TEST(WindowsConfigTest, ReplacingAnOpenFileLeavesOnlyTheNewText) {
-    const fs::path dir = fs::temp_directory_path() /
-                         ("tessaline-replace-" + std::to_string(::GetCurrentProcessId()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const ScratchDir scratch(L"replace");
+    const fs::path& dir = scratch.path();
     const fs::path file = dir / "config.toml";
 
     ASSERT_TRUE(replace_file_text(file, "a = 1\n"));
@@ -176,14 +239,11 @@
     EXPECT_EQ(text.str(), "b = 2\n");
     // No temporary file stays behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
-    fs::remove_all(dir);
 }
 
 TEST(WindowsConfigTest, AppendingKeepsEarlierTextAndRefusesADirectory) {
-    const fs::path dir =
-        fs::temp_directory_path() / ("tessaline-append-" + std::to_string(::GetCurrentProcessId()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const ScratchDir scratch(L"append");
+    const fs::path& dir = scratch.path();
     const fs::path file = dir / "audit.log";
     ASSERT_TRUE(append_private_file(file, "one\n"));
     ASSERT_TRUE(append_private_file(file, "two\n"));
@@ -210,7 +270,6 @@
     all << again.rdbuf();
     again.close();
     EXPECT_EQ(all.str(), "one\ntwo\nthree\nfour\nfive\n");
-    fs::remove_all(dir);
 }
 
 }  // namespace
